When a scripted walk run through runSteps fails, the message is the program's whole output, and the reader has to count dumps by hand to learn which step it ended in. A failed walk should name the step whose closing dump is missing and show that step's commands, dumped steps without a screenshot, and held answers whose screenshot never came. expectShows should say so when a step has no dump. Screenshots left by an earlier run must not pass as this run's, with or without held answers. Which walks pass otherwise stays the same.

runSteps makes two checks on a finished program: that its exit status is 0, and that the number of dumps in its output equals the number of steps. When the first fails, the message is `out` followed by err.txt. When the second fails, it is one fixed sentence followed by `out`. Neither message says where in the script the walk was, although the StepScript in hand knows the name and order of every step.

That matters because `out` contains the view tree of each step dumped so far. To find the broken step today, a person counts the occurrences of "ok dump", goes to the test source and counts calls to step() until the numbers meet. The code has what it needs to do this counting itself, so I want both messages to begin with the result.

Take a script with the steps open, cart and pay, where pay has the commands "tap pay" and "wait 1", and suppose the program exits with status 1 during pay. The output then holds two "ok dump". Under the present lines both checks fail and print two trees with no step name beside them. With the change, both messages carry "3 steps, 2 dumps answered", then "the closing dump of step pay is missing; its commands:" and the two commands. The full output still follows, so no information is lost.

To show a step's commands I have to cut the script back into steps. StepScript keeps only the joined text and the names, and giving it a list of commands would mean a new member in its class declaration, which I want to leave alone. The text can be cut reliably, because step() closes each step with a dump line and a screenshot line that carries the step's own path. I search for those endings in the order of the names, each search starting where the previous ending stopped, so two steps with the same name are also told apart.

The ending is then written in one function and looked for in another, and the two must agree exactly. I therefore put the text in a small helper, stepEnding, which step() also uses. The script that step() produces stays identical, character for character, so the program receives the same input as before.

Commands added through then() have no name of their own. I count them towards the step that follows, since that is the step whose dump fails to arrive when one of them goes wrong. This also suits awaitRelease(), which a test puts after the step that shows the client waiting: if the program ends at that wait, the report names the next step and its commands start with the waitfile line. Whatever follows the last step is kept as a final piece.

Simply taking the number of dumps as an index into the names would be shorter, but it goes wrong when a step's commands contain a dump line themselves. The comment in step() already warns that such a dump upsets the pairing. So for each step I count its own dump lines and expect that many plus the closing one. If cart contains one extra dump and the program ends in pay, the output holds three dumps. A plain index would claim that all three steps were done, while the new loop uses one for open and two for cart and arrives at pay. It also mentions that cart asks for a dump of its own, which explains a count mismatch in a walk that otherwise went well.

When the status is not 0 but every step was dumped, the trouble lies elsewhere, often after the last step. The report then says that every step was dumped and prints the commands that follow the last one, or states that there are none. I keep this wording neutral on purpose. Whether the driver stops at the first command that fails or carries on still has to be checked, and in the second case a failing command could sit in the middle of a walk that has all its dumps.

A program can also end between a step's dump and its screenshot. The dump count alone would then blame the following step, so I list each dumped step whose screenshot is not on disk. This is only meaningful if the files on disk come from this run, and at present that is not guaranteed. Screenshots are removed beforehand only in the branch with holds, and there only those that the holds name.

That gap weakens an existing check as well. Screenshots may go to a folder that is kept between runs, and there a picture from yesterday satisfies expectScreenshot even if today's program never wrote one. I remove the picture of every step before the program starts, in both branches. A walk that works writes all of them again, so it passes as before. The loop over the holds stays, because a hold may name a snapshot's file that belongs to no step, and an old one would still release the answers at once.

The loop that waits for held answers has a silent outcome of its own. It ends when the screenshot appears or when the program has ended, and in the second case the release runs with nobody being told. I note the names of those holds just before the release and include them in the report. The check is safe from a race: once `ended` is true, the program can write nothing more, so a file that is missing then stays missing. I do not make this a failure of its own, since a walk that passes today could start to fail for a reason unrelated to what it tests.

Tests often continue with expectShows after runSteps has returned false. For a step that was never reached, dump() returns an empty string, so each expected text fails with nothing printed beneath it, and a misspelt step name looks exactly the same. I keep the check and its condition as they are and replace only the empty tree in the message, with a sentence that distinguishes a name the script does not have from a step for which no dump was read.

The report costs nothing on a good run, because googletest evaluates the streamed operands only when the check fails. If both checks in runSteps fail, the text is built twice and appears in both messages. I accept that, since each message is read on its own and the output is already repeated in the same way today.

A test of this should expect the failures with googletest's own support for nonfatal failures. The cases worth pinning down are a script that quits in its second step and names that step, a step with an extra dump before the one that breaks, and a run that ends before a held step's screenshot. One more should place an old picture under a step's name, let the script end before that step, and find the file gone afterwards. Walks that succeed need no new expectations.

@@ -242,6 +242,83 @@
     return run(folder, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "< '" + folder + "/script.txt'", output);
 }
 
+namespace {
+
+// What every step of a script closes with: StepScript::step writes it, commandsOfSteps looks for it.
+std::string stepEnding(const std::string& shot) {
+    return "\ndump\nscreenshot " + shot + "\n";
+}
+
+// The commands before each step's ending, in the order of the steps, then those after the last step. What then() put
+// before a step counts as that step's.
+std::vector<std::string> commandsOfSteps(const StepScript& steps) {
+    const std::string& script = steps.script();
+    std::vector<std::string> commands;
+    std::size_t from = 0;
+    for (const std::string& name : steps.names()) {
+        // Always found: step() wrote the endings in the order of the names.
+        const std::string ending = stepEnding(steps.shot(name));
+        const std::size_t at = script.find(ending, from);
+        commands.push_back(script.substr(from, at - from));
+        from = at + ending.size();
+    }
+    commands.push_back(script.substr(from));
+    return commands;
+}
+
+// The dumps a step's commands ask for besides the one that closes the step.
+std::size_t ownDumps(const std::string& commands) {
+    std::size_t found = 0;
+    std::istringstream lines(commands);
+    for (std::string line; std::getline(lines, line);)
+        if (line == "dump")
+            ++found;
+    return found;
+}
+
+// How far a failed walk came, told by the dumps in its output and the screenshots on disk. `unseen` names the held
+// steps whose screenshot never came.
+std::string whereWalkEnded(const StepScript& steps, const std::string& output, const std::vector<std::string>& unseen) {
+    std::size_t answered = 0;
+    for (auto at = output.find("ok dump"); at != std::string::npos; at = output.find("ok dump", at + 1))
+        ++answered;
+    const std::vector<std::string> commands = commandsOfSteps(steps);
+    const std::vector<std::string>& names = steps.names();
+    std::ostringstream report;
+    report << names.size() << " steps, " << answered << " dumps answered\n";
+    std::size_t left = answered;
+    std::size_t k = 0;
+    for (; k < names.size(); ++k) {
+        const std::size_t own = ownDumps(commands[k]);
+        if (own > 0)
+            report << "step " << names[k] << " asks for dumps of its own (" << own << "), which shift the steps' dumps\n";
+        // A finished step takes its own dumps and the closing one.
+        if (left <= own)
+            break;
+        left -= own + 1;
+        if (!std::filesystem::exists(steps.shot(names[k])))
+            report << "step " << names[k] << " was dumped but has no screenshot\n";
+    }
+    if (k < names.size())
+        report << "the closing dump of step " << names[k] << " is missing; its commands:\n" << commands[k] << "\n";
+    else if (commands.back().empty())
+        report << "every step was dumped, and no commands follow the last one\n";
+    else
+        report << "every step was dumped; the commands after the last one:\n" << commands.back();
+    for (const std::string& step : unseen)
+        report << "the program ended without the screenshot " << step << ", which held answers waited for\n";
+    return report.str();
+}
+
+// Stands in a failure message for the tree of a step that has none.
+std::string missingDump(const StepScript& steps, const std::string& step) {
+    const std::vector<std::string>& names = steps.names();
+    return std::find(names.begin(), names.end(), step) == names.end() ? "(the script has no step of this name)"
+                                                                      : "(no dump was read for this step)";
+}
+
+}  // namespace
+
 bool DriverTest::runSteps(StepScript& steps, std::string* output, const HeldAnswers* held) {
     return runSteps(steps, output, held ? std::vector<HeldAnswers>{*held} : std::vector<HeldAnswers>{});
 }
@@ -249,12 +326,17 @@
 bool DriverTest::runSteps(StepScript& steps, std::string* output, const std::vector<HeldAnswers>& holds) {
     std::string out;
     int status = -1;
+    std::vector<std::string> unseen;
+    // A screenshot kept from an earlier run would let the answers go at once, and would pass below for one that this
+    // run never took.
+    for (const std::string& name : steps.names())
+        std::filesystem::remove(steps.shot(name));
+    // A hold may also name a snapshot's file, which belongs to no step.
+    for (const HeldAnswers& held : holds)
+        std::filesystem::remove(steps.shot(held.step));
     if (holds.empty()) {
         status = runProgram(steps.script(), out);
     } else {
-        // A screenshot kept from an earlier run would let the answers go at once.
-        for (const HeldAnswers& held : holds)
-            std::filesystem::remove(steps.shot(held.step));
         // A mark left by an earlier run in this test would let waitfile pass before the release.
         std::filesystem::remove(releasedMark());
         std::atomic<bool> ended = false;
@@ -271,6 +353,9 @@
             // not looked at before the earlier hold is released.
             while (!ended && !std::filesystem::exists(steps.shot(held.step)))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Still missing here means that the program has ended, so the file cannot come any more.
+            if (!std::filesystem::exists(steps.shot(held.step)))
+                unseen.push_back(held.step);
             held.release();
         }
         // Written after the last release, so a script with several holds that waits on this file
@@ -278,9 +363,10 @@
         std::ofstream(releasedMark()) << "released\n";
         program.join();
     }
-    EXPECT_EQ(status, 0) << out << readFile(temporaryFolder() + "/err.txt");
+    // The place comes before the output, which holds the tree of every step dumped so far.
+    EXPECT_EQ(status, 0) << whereWalkEnded(steps, out, unseen) << out << readFile(temporaryFolder() + "/err.txt");
     const bool read = steps.readDumps(out);
-    EXPECT_TRUE(read) << "the program's dumps do not match the steps\n" << out;
+    EXPECT_TRUE(read) << "the program's dumps do not match the steps\n" << whereWalkEnded(steps, out, unseen) << out;
     // Without matching dumps the run probably broke off midway, and checking each missing
     // screenshot would only bury that failure.
     if (read)
@@ -292,8 +378,10 @@
 }
 
 void DriverTest::expectShows(const StepScript& steps, const std::string& step, const std::vector<const char*>& texts) {
+    const std::string& tree = steps.dump(step);
     for (const char* text : texts)
-        EXPECT_TRUE(StepScript::shows(steps.dump(step), text)) << step << ": " << text << "\n" << steps.dump(step);
+        EXPECT_TRUE(StepScript::shows(tree, text)) << step << ": " << text << "\n"
+                                                   << (tree.empty() ? missingDump(steps, step) : tree);
 }
 
 // Each tree starts after the previous "ok dump" (7 characters): "A ok dump B ok dump C" gives "A "
@@ -400,7 +488,7 @@
     // The screenshot follows the dump directly because namedSteps names a dump only by a
     // screenshot with no command between them. Names and dumps pair by position, so a dump added
     // through then() would upset the count in readDumps.
-    m_script += commands + "\ndump\nscreenshot " + shot(name) + "\n";
+    m_script += commands + stepEnding(shot(name));
 }
 
 bool StepScript::readDumps(const std::string& output) {
